Accepting the font dialog without touching anything can still change the font object. A size with more than one decimal comes back rounded to a tenth of a point, so 8.25 becomes 8.2. A face name too long for its fixed-size field comes back cut. A user who only wants italics should not lose the exact size or the full name of the font. When the dialog hands back the name or the size just as it received it, the font must keep its own value. The caller's size limits must still hold for the stored size.

The font goes through the dialog in a narrower form than the font object holds. VBChooseFont reads the size and name from CurFont, puts them into logFont and record, runs the dialog, and after an accept writes the fields back. Two of those fields cannot carry everything the font knows, and the write-back treats what they hold as the whole truth.

The first field is iPointSize, which counts tenths of a point. Currency, the type that Size() returns, keeps four decimals. The present code fills the field with pointSizeTenths(CurFont->Size()), which rounds to the nearest tenth with halves to even, and later calls setSize with record.iPointSize / 10.0. Any digit after the first decimal is therefore lost, even if the user never looks at the size list.

The second field is lfFaceName. It has FaceNameBytes bytes, which is 33, and the name is copied into it from an array of that size. A longer name is cut on the way in. On the way out the present code decodes the field, truncates at the first NUL if there is one, and passes the result to setName. The font then carries a name that probably matches no installed family.

A size of 8.25 shows the first loss. Its ticks are 82500, so the tenths are 82.5, and halves to even make that 82. If the dialog returns 82, the present code calls setSize(8.2). With the new code, 82 equals the sizeTenths value remembered from before the dialog, so setSize receives 8.25 and the font is as it was.

A name of forty characters, such as "Example Sans Condensed Extended Semibold", shows the second. The field holds its first 33 bytes, "Example Sans Condensed Extended S", and today that is what setName receives after an accept. With the new code the returned text equals the remembered faceName, so setName receives all forty characters. If the user picks "Arial" instead, the returned text differs and "Arial" is stored, exactly as now.

The information needed is already at hand before the dialog opens, so I keep it. A small struct, HandedIn, holds the font's own name and size next to the coarser forms that the records carry. Comparing the coarse form that comes back with the coarse form that went in tells me whether the user left that property alone. If the two are equal, the font's own value is the better one to store.

Widening the fields is the alternative that the records themselves suggest, but I reject it. The record layout follows the classic 32-bit one and the dialog platform reads it too, so a finer size unit or a longer name field would reach well beyond this function. Skipping setSize and setName when nothing changed is another option. I prefer to call every setter in the present order, because an IFontDisp implementation other than StdFont may rely on being written to, and the calls stay uniform.

The comparison cannot tell two choices apart when they share one coarse form. Someone who starts at 8.25 and deliberately picks 8.2 gets 8.25 back, because both are 82 tenths. Likewise, two families that agree in their first 33 bytes look the same in the field. In the size case the difference is at most half a tenth of a point. In the name case the present result is a cut name, which is no better answer. I accept both.

The size limits need care. MinSize and MaxSize are whole points, and the chooser promises to keep the returned size between them, with 0 meaning no bound. A font of 10.04 with MaxSize 10 goes in as 100 tenths and may come back as 100. Restoring 10.04 would break the limit, where the present code stores 10.0. So sizeToStore uses the font's own size only if it also lies within the limits, and otherwise falls back to the dialog's tenths. The same holds for 8.96 with MinSize 9.

Face names also need one definition of where they end. Today the cut at the NUL happens once, on the returned text. I now need it on three texts: the font's own name, the field as sent, and the field as returned. I move it into upToNul and apply it to each. A font name with an embedded NUL therefore still comes back ending before that NUL, as it does now, and padding or a leftover tail never takes part in the comparison.

The own name has to be saved before StringToByteArray runs, because that helper rewrites its text argument, as the comment beside the call says. For faceName I decode the byte array with ByteArrayToString, the same function that decodes the returned field. The two sides of the comparison then go through the same conversion, and an untouched field compares equal even if the cut or the conversion altered the text.

For ordinary fonts the results do not move. A size of 10.5 is 105 tenths, and both 105 / 10.0 and 105000 / 10000.0 give 10.5. A short name such as "Arial" is the same string in both forms. The overflow check on pointSizeTenths still runs before the dialog, and the size is now read once into before.size instead of twice from the font.

One thing still has to be checked: how the Qt implementation reports a size the user did not touch. The fix relies on iPointSize coming back equal to what went in. That is probably so when the dialog opens at that size, but if the size were derived from lfHeight instead, it could land on a neighbouring tenth. In that case the new code stores the dialog's value, which is what happens today, so the result is no worse.

Tests with a fake platform can pin this down. An accept that leaves the record alone should keep 8.25 and a forty-character name. An accept that sets iPointSize to 120 and writes a short face name followed by NUL should store 12 and that name, even when a longer name's tail remains behind it. A size of 10.04 with MaxSize 10 and an untouched record should store 10. Changing only the size of a font with a long name should keep the full name, and changing only the face of an 8.25 font should keep 8.25.

@@ -1,9 +1,10 @@
 /*
  * Runs the font dialog and converts between an IFontDisp and the LOGFONT and CHOOSEFONT records.
  * The caller's flags are settled first, then the font is read into the records, the dialog runs,
- * and an accepted choice is written back to the font object. The byte array helpers carry the face
- * name into its fixed-size field and out again. A missing font or a size that does not convert
- * throws before the dialog opens.
+ * and an accepted choice is written back to the font object. The records hold the name and the size
+ * more coarsely than the font does, so a name or size that comes back as it went in is stored with
+ * the font's own, exact value. The byte array helpers carry the face name into its fixed-size field
+ * and out again. A missing font or a size that does not convert throws before the dialog opens.
  */
 #include "commondialog.h"
 
@@ -35,6 +36,49 @@
 }
 
 quint8 styleByte(bool on) { return on ? 255 : 0; }
+
+// A face name ends at its NUL; what follows is padding or the tail of a longer name handed in, and
+// no part of the font's name. A name that fills the whole field has no NUL; it is then kept at full
+// length.
+QString upToNul(QString name)
+{
+    const qsizetype end = name.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        name.truncate(end);
+    return name;
+}
+
+// The font's own name and size, beside the coarser forms in which the records carry them. When the
+// dialog hands a coarse form back as it was, the user left that property alone, and the font's own
+// value is the one to store.
+struct HandedIn
+{
+    QString name;          // as the font has it
+    QString faceName;      // as the face-name field holds it, at most FaceNameBytes bytes
+    Currency size;         // as the font has it, with four decimals
+    qint32 sizeTenths = 0; // as the record holds it, in tenths of a point
+
+    QString nameToStore(const QString &chosen) const
+    {
+        return chosen == faceName ? name : chosen;
+    }
+
+    double sizeToStore(qint32 chosenTenths, const CommonDialog::ChooseFontOptions &options) const
+    {
+        // The limits are whole points, 0 meaning no bound. An own size just outside them can round
+        // to a tenth that lies inside: 10.04 with a MaxSize of 10 goes in as 100. The dialog's
+        // value then stands, so that the limit holds.
+        const double own = size.toDouble();
+        const bool reachesMin = options.MinSize == 0 || own >= options.MinSize;
+        const bool keepsToMax = options.MaxSize == 0 || own <= options.MaxSize;
+        if (chosenTenths == sizeTenths && reachesMin && keepsToMax)
+            return own;
+
+        // The record counts in tenths of a point: 105 gives 10.5. Dividing by 10.0 and not by 10
+        // keeps the half.
+        return chosenTenths / 10.0;
+    }
+};
 
 } // namespace
 
@@ -75,20 +119,29 @@
         throw Runtime::RuntimeError(Runtime::ErrObjectNotSet, Runtime::exeName(),
                                     QStringLiteral("A variável de objeto não foi definida"));
 
+    // Filled along with the records, and compared with them once the user has accepted.
+    HandedIn before;
+    before.size = CurFont->Size();
+
     LOGFONT logFont;
     const float twipsPerPixel = Runtime::twipsPerPixelY();
-    logFont.lfHeight = checked(logFontHeight(CurFont->Size(), twipsPerPixel));
+    logFont.lfHeight = checked(logFontHeight(before.size, twipsPerPixel));
     logFont.lfWeight = CurFont->Weight();
     logFont.lfItalic = styleByte(CurFont->Italic());
     logFont.lfUnderline = styleByte(CurFont->Underline());
     logFont.lfStrikeOut = styleByte(CurFont->Strikethrough());
     QString name = CurFont->Name();
+    // Saved now, because the conversion below rewrites the local copy.
+    before.name = upToNul(name);
     QByteArray faceName(FaceNameBytes, '\0');
     // The array already has its full size, so the helper fills it in place and keeps that size,
     // which the copy of FaceNameBytes below relies on. The helper also rewrites its text argument,
     // here a local copy and not the font's own name.
     StringToByteArray(faceName, name);
     std::copy_n(faceName.constData(), FaceNameBytes, logFont.lfFaceName.begin());
+    // Decoded from the bytes, as the dialog's answer will be, so that a field left alone compares
+    // equal even where the name was cut to fit.
+    before.faceName = upToNul(ByteArrayToString(faceName));
 
     CHOOSEFONT record;
     record.lStructSize = ChooseFontRecordSize;
@@ -98,7 +151,9 @@
     // The dialog writes its choice through this pointer, so the results are read from logFont as
     // well as from the record.
     record.lpLogFont = &logFont;
-    record.iPointSize = checked(pointSizeTenths(CurFont->Size()));
+    // Rounded to a tenth: 8.25 goes in as 82.
+    before.sizeTenths = checked(pointSizeTenths(before.size));
+    record.iPointSize = before.sizeTenths;
     record.Flags = flags();
     record.rgbColors = options.Color;
     record.nSizeMin = options.MinSize;
@@ -120,17 +175,12 @@
     CurFont->setStrikethrough(logFont.lfStrikeOut);
     CurFont->setUnderline(logFont.lfUnderline);
     CurFont->setWeight(logFont.lfWeight);
-    // The record counts in tenths of a point: 105 gives 10.5. Dividing by 10.0 and not by 10 keeps
-    // the half.
-    CurFont->setSize(record.iPointSize / 10.0);
-    // The face name ends at its NUL; what follows is padding or the tail of
-    // a longer name handed in, and no part of the font's name.
-    QString chosen = ByteArrayToString(QByteArray(logFont.lfFaceName.data(), FaceNameBytes));
-    // A name that fills the whole field has no NUL; it is then kept at full length.
-    const qsizetype end = chosen.indexOf(QChar(u'\0'));
-    if (end >= 0)
-        chosen.truncate(end);
-    CurFont->setName(chosen);
+    // Size and name are set in any case; where the user left them alone, it is to the values that
+    // the font had, not to their rounded or cut forms.
+    CurFont->setSize(before.sizeToStore(record.iPointSize, options));
+    const QString chosen =
+        upToNul(ByteArrayToString(QByteArray(logFont.lfFaceName.data(), FaceNameBytes)));
+    CurFont->setName(before.nameToStore(chosen));
     return true;
 }
 
